The disk driver tests judge the written file by its length and by one peak taken over both channels. A tone with half its periods missing, or with one side silent, would still pass. No test here pauses a sound midway and looks at what comes out afterwards.

Please make these tests check that the complete tone arrives, and that the 200 ms tone is equal on both sides. Cover a pause inside a tone, the playing count with all channels busy and after stopping them, the position of an ended playback, and the spectrum of the right channel and after a stop. Existing checks must stay.

I start with what the two disk driver tests prove today. The first plays a 200 ms tone at amplitude 0.8, requires at least 35280 bytes, and takes one maximum over the interleaved samples, which has to exceed 0.7 of full scale. The volume test does the same with a 100 ms tone and bounds the peak from both sides. Both are statements about the loudest sample and the file size, and neither says anything about the rest of the tone.

A concrete case shows the gap. Suppose the second half of the 200 ms tone is replaced by silence. The peak is still about 26214, which is above the bound of 22937, and the file is still long enough because silence counts towards its length. The present checks pass although 100 of the 200 periods are gone.

The second case is a silent right channel. The existing comment reasons that one maximum over both sides is enough because they carry the same sine. That holds only if both sides really arrive. With the right side at zero, the maximum comes from the left side and the check still passes.

For completeness I count how often the left channel goes from zero or below to above zero. A sine does that once per period, so 1000 Hz over 200 ms gives 200, and silence before or after adds nothing. The halved tone from above gives 100 and fails. The first sample of the tone is 0 and the second is positive, so the first period is counted even though the counter starts from zero.

This count is about periods, not pitch: a tone played at double speed would still rise 200 times. I accept that, because the spectrum test already ties a sine to its band in real playback. What the count adds is that no period is dropped or repeated, and that is exactly what a peak cannot show.

For the two sides I compare every left sample with its right neighbour and stop at the first frame that differs. With a silent right channel, frame 0 is still equal because the sine starts at zero. Frame 1 holds roughly 3722 on the left against 0 on the right, so the test fails there with the frame number in its message. A fatal assertion inside the loop avoids thousands of repeated failures.

Both tests contain the same sequence: remove the old file, close, select the disk driver, open, play, close, reset the output and read the file. A pause test would be a third copy, so I put the sequence into one function, `Record`, which takes the playing part as a callable. It returns nothing, because the fatal assertion on `Init` needs a void function. The samples come back through a parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The callable also improves failure handling. Today a failed `Load`, `Play` or wait returns from the whole test before `Close` and `SetOutput({})`, so the shared system stays on the disk driver. With the playing part in its own function, such a failure returns only from that function, and `Record` still closes the output and resets it. The wrapper then ends the test.

The new counts depend on the end of the tone, so I want more certainty before closing than the player no longer playing. I wait until the mixer's last spectrum window is silent, which means the tone has been followed by silence in the output. I use the same wait before the playing part begins, because the window could still hold sound from an earlier test. The pause case needs that clean start, since it recognises its tone by the output no longer being silent.

The pause case uses a 1000 ms tone of 1000 Hz. It waits until the tone is in the output and the position is above zero, pauses, and then waits for a silent window. Using the spectrum here is better than a fixed sleep, because it ties the pause to output that was really mixed and not to elapsed time on a busy machine. While paused, the player must still report that it plays, and its position must not move.

After the resume, the recording must hold all 1000 periods. The bound has to allow 1001, though. If the pause falls while the wave is above zero, the samples go from positive to silence and back to positive, which is one extra rise. A pause below zero adds none. A playback that restarted from the beginning would repeat the periods heard before the pause, and one that kept advancing silently would lose some; a loss or repeat of two or more periods falls outside these bounds.

The count alone would also accept a pause that never silenced anything, so I measure the longest run of zero frames between sounding frames. Inside the tone, zeros occur only as single frames. I require half of `kSpectrumWindow`, which is 512 frames, and not the full window. The silence threshold could let a few very small samples through at the edge of the window, and an exact 1024 would then be fragile.

The remaining additions sit where the state already exists. With every channel paused and busy, the playing count must equal the channel count, and after the stops it must be 0. An ended handle must write 0 into a position that started at 1, just as it already writes false into `playing`. In the spectrum test, the right channel is read at full scale, and after the stop the output has to become silent.

In the volume test I keep the peak bounds and the check that the volume set before `Init` is applied, now made while the recording is open. `SetMasterVolume` still runs while the system is closed. For volumes 100 and 50 the tone must also keep its 100 periods, since scaling should change only the loudness. I leave the count out for volume 0, because the existing bound there tolerates a peak of up to 32, and a strict count would be tighter than the test intends.

@@ -1,5 +1,5 @@
-// The platform's playback system: the disk driver's output, the spectrum of real playback, what
-// a channel keeps alive, and handles after the playback ended.
+// The platform's playback system: the samples the disk driver writes, also across a pause, the
+// spectrum of real playback, what a channel keeps alive, and handles after the playback ended.
 #include "platform/audio/Audio.h"
 #include "sound/SoundFixtures.h"
 #include "sound/SoundPlayer.h"
@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,13 +29,21 @@
     return Platform::AudioSystem::Shared();
 }
 
-// Plays a 200 ms tone into a raw file and reads the samples back, which checks the whole path from
-// loading to the driver rather than the state the player reports.
-TEST(AudioSystem, ASoundPlayedThroughTheDiskDriverIsWrittenOut)
-{
-    const std::filesystem::path output = SoundTest::ScratchFolder() / "disk.raw";
-    const std::string tone = SoundTest::WriteWav("tone.wav", 200, 1000.0, 0.8);
-    // A file left by an earlier run would otherwise be able to satisfy the checks below.
+// Whether the last spectrum window of the mixed output is silent.
+bool OutputIsSilent()
+{
+    std::vector<float> values(Platform::kSpectrumBands);
+    return System().GetSpectrum(values.data(), Platform::kSpectrumBands, 0, Platform::FFT_WINDOW_RECT) ==
+               Platform::AUDIO_OK &&
+           *std::max_element(values.begin(), values.end()) < 0.001f;
+}
+
+// Runs play on the disk driver and hands back what the driver wrote, left and right interleaved.
+// play waits for the end of what it starts; a fatal failure in it still closes the output.
+void Record(const std::function<void()>& play, std::vector<int16_t>& samples)
+{
+    const std::filesystem::path output = SoundTest::ScratchFolder() / "recording.raw";
+    // A file left by an earlier recording would otherwise be able to satisfy the checks.
     std::filesystem::remove(output);
     // Init on an open system answers AUDIO_ERR_INITIALIZED, so the output can only be switched
     // after a Close.
@@ -40,26 +51,63 @@
     System().SetOutput({"disk", output.string()});
     ASSERT_EQ(System().Init(32), Platform::AUDIO_OK);
     EXPECT_EQ(System().GetDriverName(), "disk");
-
-    Tarn::SoundPlayer player;
-    ASSERT_TRUE(player.Load(tone));
-    ASSERT_TRUE(player.Play());
-    // Closing before the playback ends would cut the tone short in the file.
-    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    // The window may still hold the sound of an earlier test.
+    EXPECT_TRUE(WaitFor(OutputIsSilent));
+    play();
+    // Closing before silence follows the sound could cut its end short in the file.
+    EXPECT_TRUE(WaitFor(OutputIsSilent));
     System().Close(); // flushes and closes the file
     System().SetOutput({});
 
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 200 ms at 44100 frames of 4 bytes (two 16-bit channels) is 35280 bytes. This is a lower
-    // bound because the output may also hold silence around the tone.
-    ASSERT_GE(bytes.size(), 200u * 44100 * 4 / 1000);
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t count = bytes.size() / 2;
-    // Left and right samples are interleaved and carry the same sine, so one maximum over both is
-    // enough. The tone peaks near 0.8 * 32767 = 26214, well above the bound of 22937.
-    const int16_t peak = *std::max_element(samples, samples + count);
+    const auto* first = reinterpret_cast<const int16_t*>(bytes.data());
+    samples.assign(first, first + bytes.size() / 2);
+}
+
+void PlayToTheEnd(const std::string& file)
+{
+    Tarn::SoundPlayer player;
+    ASSERT_TRUE(player.Load(file));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+}
+
+// How often the left channel goes from zero or below to above zero: once per period of a sine,
+// never in silence.
+int Rises(const std::vector<int16_t>& samples)
+{
+    int rises = 0;
+    int16_t before = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+    {
+        if (before <= 0 && samples[i] > 0)
+        {
+            ++rises;
+        }
+        before = samples[i];
+    }
+    return rises;
+}
+
+// Plays a 200 ms tone into a raw file and reads the samples back, which checks the whole path from
+// loading to the driver rather than the state the player reports.
+TEST(AudioSystem, ASoundPlayedThroughTheDiskDriverIsWrittenOut)
+{
+    const std::string tone = SoundTest::WriteWav("tone.wav", 200, 1000.0, 0.8);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record([&] { PlayToTheEnd(tone); }, samples));
+    // 200 ms at 44100 frames of two samples is 17640 samples. This is a lower bound because the
+    // output also holds silence around the tone.
+    ASSERT_GE(samples.size(), 200u * 44100 * 2 / 1000);
+    // The tone peaks near 0.8 * 32767 = 26214, well above the bound of 22937.
+    const int16_t peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_GT(peak, 0.7 * 32767) << "the tone's 0.8 amplitude reaches the file";
+    EXPECT_EQ(Rises(samples), 200) << "every period of the tone reaches the file, once";
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "left and right differ in frame " << i / 2;
+    }
 }
 
 TEST(AudioSystem, TheBandOfAFullScaleSineRisesWhileFarBandsStayNearZero)
@@ -87,11 +135,16 @@
     {
         EXPECT_LT(values[far], 0.01f) << "band " << far;
     }
+    // Both sides carry the same sine, so the right channel reads full scale as well.
+    EXPECT_EQ(System().GetSpectrum(values.data(), Platform::kSpectrumBands, 1, Platform::FFT_WINDOW_RECT),
+              Platform::AUDIO_OK);
+    EXPECT_GT(values[band], 0.99f);
     // GetBarHeight takes a reading of its own. Full scale gives 182, and 180 leaves room for a
     // band slightly under 1.
     EXPECT_GE(player.GetBarHeight(band, 5), 180);
     EXPECT_EQ(player.GetBarHeight(400, 5), 95); // no height of its own: the bar only falls
     player.Stop();
+    EXPECT_TRUE(WaitFor(OutputIsSilent)) << "the sine leaves the window after the stop";
 }
 
 // A started playback holds its own reference to the sound, so the caller may drop its SoundRef at
@@ -147,6 +200,10 @@
     EXPECT_EQ(first.IsPlaying(playing), Platform::AUDIO_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
     EXPECT_EQ(first.Stop(), Platform::AUDIO_ERR_INVALID_HANDLE);
+    // Starts as 1 for the same reason.
+    uint32_t position = 1;
+    EXPECT_EQ(first.GetPosition(position), Platform::AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(position, 0u);
     EXPECT_EQ(second.IsPlaying(playing), Platform::AUDIO_OK);
     EXPECT_TRUE(playing);
 
@@ -156,6 +213,52 @@
     EXPECT_EQ(second.IsPlaying(playing), Platform::AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(System().PlaySound(sound, second), Platform::AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(Platform::AudioChannel().Stop(), Platform::AUDIO_ERR_INVALID_HANDLE);
+}
+
+// A pause puts silence into the output; after it the tone goes on without a skip or a repeat.
+TEST(AudioSystem, APausedPlaybackGoesOnWhereItStopped)
+{
+    const std::string tone = SoundTest::WriteWav("paused.wav", 1000, 1000.0, 0.8);
+    const auto play = [&]
+    {
+        Tarn::SoundPlayer player;
+        ASSERT_TRUE(player.Load(tone));
+        ASSERT_TRUE(player.Play());
+        // The pause has to fall inside the tone, so some of it must be in the output first.
+        ASSERT_TRUE(WaitFor([&] { return !OutputIsSilent() && player.GetPosition() > 0; }));
+        player.SetPaused(true);
+        const uint32_t held = player.GetPosition();
+        ASSERT_TRUE(WaitFor(OutputIsSilent));
+        EXPECT_TRUE(player.IsPlaying()) << "a paused playback has not ended";
+        EXPECT_EQ(player.GetPosition(), held);
+        player.SetPaused(false);
+        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record(play, samples));
+
+    // The tone has 1000 periods. A pause while the wave is above zero adds one rise, from the
+    // silence back into the same period.
+    const int rises = Rises(samples);
+    EXPECT_GE(rises, 1000);
+    EXPECT_LE(rises, 1001);
+    // The longest run of silent frames between two sounding ones. The tone itself has only single
+    // zeros. Half a window leaves room for tiny samples that still pass as silence.
+    int longest = 0;
+    int silent = 0;
+    bool sounded = false;
+    for (size_t i = 0; i < samples.size(); i += 2)
+    {
+        if (samples[i] == 0)
+        {
+            ++silent;
+            continue;
+        }
+        longest = sounded ? std::max(longest, silent) : 0;
+        sounded = true;
+        silent = 0;
+    }
+    EXPECT_GE(longest, Platform::kSpectrumWindow / 2);
 }
 
 TEST(AudioSystem, EveryChannelBusyRefusesAnotherPlayback)
@@ -176,12 +279,14 @@
     Platform::AudioChannel extra;
     EXPECT_EQ(System().PlaySound(sound, extra), Platform::AUDIO_ERR_CHANNEL_ALLOC);
     EXPECT_TRUE(extra.IsNull());
+    EXPECT_EQ(System().GetPlayingCount(), System().GetChannelCount()) << "paused playbacks count too";
     // OpenDummyOutput keeps a running dummy output as it is, so channels left busy here would be
     // missing in later tests.
     for (const Platform::AudioChannel& channel : channels)
     {
         channel.Stop();
     }
+    EXPECT_EQ(System().GetPlayingCount(), 0);
 }
 
 TEST(AudioSystem, ParametersAreChecked)
@@ -223,27 +328,22 @@
     // 0.45. Volume 0 may reach at most 0.001 * 32767, that is 32.
     for (const Case c : {Case{100, 0.7, 0.85}, Case{50, 0.35, 0.45}, Case{0, 0.0, 0.001}})
     {
-        const std::filesystem::path output = SoundTest::ScratchFolder() / "volume.raw";
-        // All three cases write to the same name, so an earlier, louder run must not be read
-        // again.
-        std::filesystem::remove(output);
         System().Close();
-        // Set while the system is closed, so the value has to survive until the Init below.
+        // Set while the system is closed, so the value has to survive until the Init in Record.
         System().SetMasterVolume(c.volume);
-        System().SetOutput({"disk", output.string()});
-        ASSERT_EQ(System().Init(32), Platform::AUDIO_OK);
-        EXPECT_EQ(System().GetMasterVolume(), c.volume) << "the mixer applies what was set before Init";
-        Tarn::SoundPlayer player;
-        ASSERT_TRUE(player.Load(tone));
-        ASSERT_TRUE(player.Play());
-        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
-        System().Close();
-        System().SetOutput({});
-        std::ifstream in(output, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_GE(bytes.size(), 100u * 44100 * 4 / 1000);
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-        const int16_t peak = *std::max_element(samples, samples + bytes.size() / 2);
+        const auto play = [&]
+        {
+            EXPECT_EQ(System().GetMasterVolume(), c.volume) << "the mixer applies what was set before Init";
+            PlayToTheEnd(tone);
+        };
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(Record(play, samples));
+        ASSERT_GE(samples.size(), 100u * 44100 * 2 / 1000);
+        if (c.volume > 0)
+        {
+            EXPECT_EQ(Rises(samples), 100) << "only the loudness changes, volume " << c.volume;
+        }
+        const int16_t peak = *std::max_element(samples.begin(), samples.end());
         EXPECT_GE(peak, c.lowest * 32767) << "volume " << c.volume;
         EXPECT_LE(peak, c.highest * 32767) << "volume " << c.volume;
     }
